sim-emulator accepts malformed numbers for -speed, -ticks and -rename-track-after. "-ticks 1e3" is taken as 1, "-speed 2,5" as 2, and "-ticks -loop" swallows the second option and sets the limit to 0. The user gets a different run from the one requested, with no hint why.

A value that is not entirely a number should be refused with exit status 2, and so should a tick count too large to hold. The error should name the option and show the value, followed by the usage line. A -speed of zero or less, refused today, should get the same explanation. Well-formed values, including negative counts, must keep working.

The option loop converts its three numeric values with std::atof and std::atoll. Both functions read as much of the text as looks like a number, ignore whatever follows, and return 0 when nothing at the start is numeric. Neither can report that it stopped early, so the loop stores the result and carries on. That is the cause of the problem: the information that the value was malformed is lost inside the conversion call.

The results are plausible numbers, which makes the mistake hard to notice. With "-ticks 1e3", std::atoll stops at the letter and maxTicks becomes 1, although the user means a thousand. With "-speed 2,5", speed becomes 2. With "-ticks -loop FILE.ibt", the loop takes "-loop" as the value of -ticks, so maxTicks becomes 0 and the loop flag is never set. A word in place of the number after -rename-track-after likewise sets renameAfter to 0. This tool exists to try the live reader, so a run with the wrong length or rate can be mistaken for a fault in the reader.

I want the conversion itself to say whether it consumed the whole argument. std::strtod and std::strtoll do that through their end pointer: the text is acceptable when the pointer has moved from the start and now stands on the terminating zero. Two overloads of a small ParseNumber, one for double and one for long long, keep that test out of the option loop. An empty argument fails because the end pointer does not move. Under the new lines "1e3" fails for -ticks because the pointer stops at the letter, while "1e3" remains a valid -speed.

std::from_chars would also report where it stopped, but it rejects a leading plus sign and leading white space, both of which std::atoll accepts. The strto functions follow the same reading rules as the calls they replace, so a value that is wholly a number gives the same result as now. For whole numbers I also check errno for ERANGE, because std::strtoll otherwise returns the nearest limit for a count that does not fit in long long. errno has to be cleared before the call, since a successful conversion leaves an old value in place. I add no such check for double, so a very large -speed is still accepted as infinity.

Negative counts deserve a deliberate decision. "-ticks -1" parses completely today and reaches maxTicks as -1, and it still will. The complaint is about text that is not a number, and refusing negative numbers would take away something a script may pass on purpose. The message therefore asks for a whole number and does not mention a lower limit.

The speed has one more condition. Today the check after the loop refuses a speed that is not above 0 together with a missing path, and prints only the usage line. I move that half of the condition to the place where the value is read, so "-speed 0" and "-speed fast" get the same kind of explanation. The form !(speed > 0) stays, because it also refuses a NaN, which std::strtod can return. The check after the loop then only has to cover the path. One small consequence is that "-speed 0 -speed 2" is now refused at the first value, whereas today the second value replaces it.

The error goes through one helper, BadValue, which prints the option, what it needs and the value it got, and then returns Usage(). The exit status is therefore the same 2 as for other misuse. For "-ticks -loop" it says that -ticks needs a whole number, not "-loop", which points straight at the missing value. The value is shown through ShownSetting, which terminal_text.hpp provides for command-line values: it keeps the text on one line and limits its length.

A test should run the program with "-ticks 1e3", "-ticks -loop", "-speed 2,5", "-speed 0", an empty value and a count far beyond long long, and expect status 2 with the option named on stderr. It should also pin down that "-speed 0.5", "-ticks 10" and "-ticks -1" still get past the option loop. Because the refusal returns from inside the loop, the failing cases need no telemetry file.

@@ -2,6 +2,9 @@
 // simulator lays it out, so the live reader can be tried without it.
 //
 //   sim-emulator [-speed X] [-loop] [-ticks N] [-rename-track-after N NAME] FILE.ibt
+//
+// X is a number above 0 and each N a whole number; any other value is refused
+// before the file is opened.
 //
 // Header with Status 1, descriptors, the session text, three rotating record
 // buffers each stamped with its tick, the data-valid event signalled per
@@ -9,9 +12,11 @@
 // cleared on exit (Ctrl+C, the end of a non-looping file, or -ticks).
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +44,29 @@
                "Usage: sim-emulator [-speed X] [-loop] [-ticks N] [-rename-track-after N NAME] "
                "FILE.ibt\n");
   return 2;
+}
+
+// Reads the whole of `text` as a number. False when it is not one or when
+// anything follows the number ("2,5", "10x").
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// The same for a whole number; one that does not fit the type is refused too.
+bool ParseNumber(const char* text, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Says which option got which unusable value, then how to call the program.
+int BadValue(const std::string& option, const char* needed, const char* value) {
+  std::fprintf(stderr, "sim-emulator: %s needs %s, not \"%s\"\n", option.c_str(), needed,
+               torvi::ShownSetting(value).c_str());
+  return Usage();
 }
 
 void StoreTick(uint8_t* p, int32_t v) {
@@ -66,13 +94,18 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-speed" && i + 1 < argc) {
-      speed = std::atof(argv[++i]);
+      ++i;
+      if (!ParseNumber(argv[i], speed) || !(speed > 0)) {
+        return BadValue(a, "a number above 0", argv[i]);
+      }
     } else if (a == "-loop") {
       loop = true;
     } else if (a == "-ticks" && i + 1 < argc) {
-      maxTicks = std::atoll(argv[++i]);
+      ++i;
+      if (!ParseNumber(argv[i], maxTicks)) return BadValue(a, "a whole number", argv[i]);
     } else if (a == "-rename-track-after" && i + 2 < argc) {
-      renameAfter = std::atoll(argv[++i]);
+      ++i;
+      if (!ParseNumber(argv[i], renameAfter)) return BadValue(a, "a whole number", argv[i]);
       renameTo = argv[++i];
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       path = a;
@@ -80,7 +113,7 @@
       return Usage();
     }
   }
-  if (path.empty() || !(speed > 0)) return Usage();
+  if (path.empty()) return Usage();
 
   // The file's name as messages show it: safe for the terminal.
   const std::string shownPath = torvi::TerminalSafe(path);
